When a program starts while an earlier instance of the same user is still closing, it opens its own window, but it cannot listen because the old instance still answers on the socket. It never tries again. Once the old instance is gone, no one listens, and a later start opens yet another window instead of handing its file over.

An instance that finds the socket held by another should take over listening shortly after that one ends, without the caller asking again. The call should still return false at once in that case. Asking an instance that already listens should report success.

`listen()` makes one attempt. If `m_server->listen(path)` fails, it connects a `QLocalSocket` named `probe` to the same path, and if that connects within 500 ms it returns false. This is right for that moment, because someone else owns the socket. The probe is a local variable, though, so the connection is dropped on return, and nothing in the function arranges another attempt.

This matters because of how a later start can get this far. An instance whose window is closing may refuse a handed-over file, and the later start then opens its own window. `Application.cpp` calls `instance.listen()` as a plain statement, so a false result leads to nothing there. The outcome is a running window that can never receive a file, even though the only obstacle was an instance about to exit.

Take instance A closing and instance B starting. Today B's `listen()` fails on the path, the probe connects to A, and B gets false. A exits, B stays without a socket, and a third start C finds nobody to hand its file to. With the new behaviour B still gets false immediately, but it keeps its connection to A. When A exits, that connection breaks, and 200 ms later B calls `listen()` again. The path is now free or holds only a dead socket, so B normally ends up listening and C can reach it.

A repeating timer would also work, but it would wake the program for as long as both instances run, and it would have to open a new connection each time to learn whether the other is still there. The connection `listen()` already makes carries that information for free, because `QLocalSocket` emits `disconnected` when the other end goes away. So I keep that socket instead of discarding it. The waiting logic fits in a free function beside `peerIsOurUser`, since it needs only the public `listen()` and the class declaration can stay as it is.

I do not retry directly from the `disconnected` handler. The old instance may still be removing its socket file at that moment, and a new socket created too early could be removed along with it. A delay of 200 ms makes that unlikely, and it also prevents a tight loop if the other side accepts connections and drops them at once. If the retry finds that yet another instance has taken the socket, `listen()` takes the same branch and waits for that one. Two waiting instances can still race over a socket left by a crash, because both may find it dead. The gap between the connection check and `removeServer` exists today as well, so I leave it alone.

Calling `listen()` repeatedly has consequences inside the function. Today each call creates a new `QLocalServer` and overwrites `m_server`, so I create the server and connect `newConnection` only the first time. A caller might also call `listen()` twice while waiting, which leaves two pending retries. The second retry must not connect to the instance's own socket and then wait for itself, so an instance that already listens returns true. That check comes after the empty-path check, so a missing private folder still gives false.

The waiting socket becomes a child of the `SingleInstance`, which is also the context object for both the signal connection and the timer, so destroying the instance ends the wait safely. On the other side, the waiting connection sends nothing, so the `readyRead` handler in `onNewConnection()` has nothing to parse and the message format is untouched. I note this there, because an idle connection could otherwise look like a mistake. The crash case keeps its result: when nobody answers, `removeServer` runs and the second attempt to listen decides the return value.

A test should let one instance listen, check that a second one's `listen()` returns false, destroy the first, and run the event loop until a hand-over reaches the second. It should also check that calling `listen()` again on the second then returns true, and that destroying a waiting instance before the first one ends causes no trouble.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -47,6 +48,22 @@
     return descriptor >= 0 &&
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// How long after the other instance is gone we try to listen: it may still be removing its
+// socket file, and must not remove ours.
+constexpr int kTakeOverDelayMs = 200;
+
+// Lets the instance listen once the one at the other end of the connected socket has ended.
+// The connection is kept open, and silent, only to learn when that happens.
+void listenAfterHolderEnds(SingleInstance *instance, QLocalSocket *holder)
+{
+    holder->setParent(instance);
+    QObject::connect(holder, &QLocalSocket::disconnected, instance, [instance, holder] {
+        holder->deleteLater();
+        // Should yet another instance be quicker, listen() waits for that one in turn.
+        QTimer::singleShot(kTakeOverDelayMs, instance, [instance] { instance->listen(); });
+    });
 }
 
 } // namespace
@@ -97,16 +114,22 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (m_server->listen(path))
+    // A later attempt, after another instance held the socket, uses the same server.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    }
+    if (m_server->isListening() || m_server->listen(path))
         return true;
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
+    if (probe->waitForConnected(500)) {
+        // Another instance, perhaps one that is closing: not now, but as soon as it is gone.
+        listenAfterHolderEnds(this, probe.release());
+        return false;
+    }
     // A socket left behind by a crashed instance: nobody answers on it.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500))
-        return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
@@ -121,6 +144,8 @@
             socket->deleteLater();
             continue;
         }
+        // A connection that stays silent may be a later instance waiting for us to end, to
+        // listen in our place; it is left open.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
